The tests check what a refused SaveAuth leaves behind only where no player exists yet. A refusal that wiped, half-replaced or rewrote a stored player would pass them, yet on a real device that costs the player their account. Please cover a device that already has a player. An incomplete pair, or a creation answer that lacks its id or key, must leave the record and the preference file as they were. Unsaved changes must not be written by a refusal, the held key must stay out of the log, and a refusal after a logout must not bring deleted keys back.

SaveAuth has a simple contract: an empty player id or an empty key is refused, the refusal is logged, nothing is stored and the result is false. The tests hold it to that contract on a store without a player. The refusal cases end by checking that authPlayerId and authCreationKey are not in the reopened file, and that check is only meaningful when neither key was there at the start.

The gap is in what such a check can distinguish. On an empty store, a refusal that does nothing and a refusal that clears the identity end in the same state, with both keys absent. The second behaviour would be a serious fault on a device that has a player, because the signing key is issued when the player is created and the device would lose its copy. The starting state hides the difference, so the starting state has to change.

A concrete input shows this. Take a device whose stored player is 5f1c0a7e9b and call SaveAuth with another player id and an empty key. Nothing in the present checks looks at the result for the existing player. If the refusal emptied the fields and saved them, the HasKey checks on the empty store could still be satisfied by an implementation that deletes empty values. With the new case, the loaded record must still hold 5f1c0a7e9b and its key, and an empty player id in its place fails the comparison.

Checking only the player id and the key would be too narrow. A save writes seven fields, and a faulty refusal could damage the install id, the edition, the version, the access token or the freeze flag while leaving the other two intact. I therefore want to compare the identity as one value. A small Identity struct in the test holds copies of these seven fields, with a defaulted equality operator. The program's own headers already use defaulted comparison, so the language version allows it.

The copy matters for lifetime as well. An AuthDetails keeps a reference to its store, and Restart destroys that store. An Identity owns plain strings and a bool, so a value taken before a restart can safely be compared with one taken afterwards. Keeping a second AuthDetails as the expected value would work only as long as nobody called a method on it that touches the store, which is a trap for the next person who extends the test.

I leave authResourceVariant out of Identity. That field is read from the store and never written by a save, so it is not part of what a save could damage. Including it would mix two rules in one comparison and would make a failure harder to interpret. The struct's comment states the reason, so that the omission does not look like an oversight.

A failed comparison of a plain struct is printed by the test framework as raw bytes, which would be useless here. I give Identity a stream operator that names each field beside its value. It prints the signing key, but that is a constant made up for the tests, and the text goes to the test output and not through the engine log that LogCapture watches. The log checks are therefore not affected by it.

Two fixture helpers keep the cases short. SavePlayer stores a complete player with a version, an access token and the freeze flag set, so that every saved field differs from its default and a reset of any of them is noticed. SavedIdentity reopens the file and loads it into a fresh record, so its answer comes from disk. It goes through LoadFromPlayerPreferences because that is how the game reads the identity at start, and because missing strings are defined there to read as empty.

SavedIdentity calls Restart, so any record built earlier must not be used after it. In each case I compare the record in memory first and call SavedIdentity last. In the table-driven test, each pass of the loop builds a new record on the store that is open at that moment. This also means that every pass starts from the file and not from whatever the previous case left in memory.

The table has four pairs: another player without a key, another key without a player, the stored player without a key, and neither part. The third is worth having because an implementation could treat an unchanged player id as harmless and then overwrite the key with an empty string. Before the loop, the test requires the saved identity to hold the expected player id and key. Without that, two empty identities would compare equal and the test would prove nothing.

A refusal could also go wrong by saving the record without touching the player. To catch that, a second test changes the version in memory from 1.1.1 to 1.2.0, turns the freeze flag off, and then makes a refused call. The record must keep both changes, because a refusal alters no field, and the file must still hold 1.1.1 and the flag. Under the table test alone, a refusal that saved the record would go unnoticed, since the record and the file are identical there.

The creation answer is another way into SaveAuth, and its test ends once p9 and k9 have been read back. That is a convenient state to continue from, since the device then has a player. I send one answer that names p7 without a key and one that carries k7 without a hit. Each missing part should reach the refusal as an empty string. Both calls must return false, and the record and the file must still hold p9 with k9.

Two existing tests gain a refusal of their own. In the log test, the record holds the stored key while the caller passes an empty one, so a key in the message could only come from the record's own fields, and the existing Contains check covers it. In the logout test, the refusal comes after the identity is forgotten. If it saved the emptied record, the deleted keys would probably exist again with empty values, and the HasKey checks after the reopen would fail.

I considered reading each preference key directly instead of loading a record, but that would repeat the list of key names in several tests and would need a rule for absent values. I also considered extending the existing refusal table with a flag for a stored player, but two of its assertions expect empty fields, so those lines would need a condition. Separate cases leave those checks exactly as they are. No program code has to change, since the expectations are only what SaveAuth already promises.

@@ -20,13 +20,47 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace QNServer {
 namespace {
 
 constexpr const char* PLAYER_ID = "5f1c0a7e9b";
 constexpr const char* CREATION_KEY = "c2lnbmluZy1rZXktb2YtdGhlLXBsYXllcg==";
+// The halves of a second player, for the saves that must not replace the first.
+constexpr const char* OTHER_PLAYER_ID = "77d2b4c6a1";
+constexpr const char* OTHER_CREATION_KEY = "signing-key-of-another-player";
+
+// The seven fields a save writes, copied out of a record so that they compare as one value and
+// stay usable after the record's store is gone. authResourceVariant is left out, because no save
+// writes it.
+struct Identity {
+    std::string creationKey;
+    std::string playerId;
+    std::string installId;
+    std::string gameEditionId;
+    std::string gameEditionVersion;
+    std::string facebookAccessToken;
+    bool freezeRequests = false;
+
+    static Identity Of(const AuthDetails& auth) {
+        return {auth.authCreationKey,        auth.authPlayerId,        auth.authInstallId,
+                auth.authGameEditionId,      auth.authGameEditionVersion,
+                auth.facebookAccessToken,    auth.freezeRequests};
+    }
+    bool operator==(const Identity&) const = default;
+};
+
+// Lets a failed comparison show which field differs.
+std::ostream& operator<<(std::ostream& out, const Identity& identity) {
+    return out << "{creationKey: \"" << identity.creationKey << "\", playerId: \"" << identity.playerId
+               << "\", installId: \"" << identity.installId << "\", gameEditionId: \""
+               << identity.gameEditionId << "\", gameEditionVersion: \"" << identity.gameEditionVersion
+               << "\", facebookAccessToken: \"" << identity.facebookAccessToken
+               << "\", freezeRequests: " << (identity.freezeRequests ? "true" : "false") << "}";
+}
 
 // A preference file that survives restarts: each Restart() drops the store and opens it again.
 class AuthDetailsTest : public ::testing::Test {
@@ -53,6 +87,25 @@
         EXPECT_TRUE(auth.SaveToPlayerPreferences());
         // The returned record still refers to m_store and is good until the next Restart or Start.
         return auth;
+    }
+
+    // Makes this a device that has a player. Every saved field gets a value other than its default,
+    // so that a later reset of any of them is noticed.
+    void SavePlayer() {
+        AuthDetails auth(*m_store);
+        ASSERT_TRUE(auth.NewInstallId());
+        auth.authGameEditionVersion = "1.1.1";
+        auth.facebookAccessToken = "fb-token";
+        auth.freezeRequests = true;
+        ASSERT_TRUE(auth.SaveAuth(PLAYER_ID, CREATION_KEY));
+    }
+
+    // The identity as the file holds it. This is a Restart too, so records made before it must not
+    // be used after it.
+    Identity SavedIdentity() {
+        AuthDetails auth(Restart());
+        auth.LoadFromPlayerPreferences();
+        return Identity::Of(auth);
     }
 
     skid::testing::TempDir m_dir;
@@ -178,6 +231,53 @@
     EXPECT_FALSE(store.HasKey("authCreationKey"));
 }
 
+// On an empty store a refusal that clears the identity looks the same as one that does nothing;
+// only a device that has a player shows the difference.
+TEST_F(AuthDetailsTest, ARefusedSaveAuthLeavesAnExistingPlayerAsItWas) {
+    const struct {
+        const char* label;
+        const char* playerId;
+        const char* creationKey;
+    } cases[] = {
+        {"another player without a key", OTHER_PLAYER_ID, ""},
+        {"another key without a player", "", OTHER_CREATION_KEY},
+        {"the stored player without a key", PLAYER_ID, ""},
+        {"neither part", "", ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(SavePlayer());
+    const Identity saved = SavedIdentity();
+    // Two empty identities would compare equal below and prove nothing.
+    ASSERT_EQ(saved.playerId, PLAYER_ID);
+    ASSERT_EQ(saved.creationKey, CREATION_KEY);
+    for (const auto& c : cases) {
+        AuthDetails auth(*m_store);
+        ASSERT_TRUE(auth.LoadFromPlayerPreferences()) << c.label;
+        skid::LogCapture log;
+        EXPECT_FALSE(auth.SaveAuth(c.playerId, c.creationKey)) << c.label;
+        EXPECT_EQ(Identity::Of(auth), saved) << c.label;
+        EXPECT_FALSE(log.Lines().empty()) << c.label;
+        EXPECT_FALSE(log.Contains(CREATION_KEY)) << c.label;
+        EXPECT_FALSE(log.Contains(OTHER_CREATION_KEY)) << c.label;
+        // This comes last, because it closes the store that auth refers to.
+        EXPECT_EQ(SavedIdentity(), saved) << c.label;
+    }
+}
+
+// The record differs from the file here, so a refusal that saved the record anyway, or loaded it
+// again, would be noticed.
+TEST_F(AuthDetailsTest, ARefusedSaveAuthDoesNotSaveOtherChanges) {
+    ASSERT_NO_FATAL_FAILURE(SavePlayer());
+    const Identity saved = SavedIdentity();
+    AuthDetails auth(*m_store);
+    ASSERT_TRUE(auth.LoadFromPlayerPreferences());
+    auth.authGameEditionVersion = "1.2.0";
+    auth.freezeRequests = false;
+    const Identity changed = Identity::Of(auth);
+    EXPECT_FALSE(auth.SaveAuth(OTHER_PLAYER_ID, ""));
+    EXPECT_EQ(Identity::Of(auth), changed);
+    EXPECT_EQ(SavedIdentity(), saved);
+}
+
 TEST_F(AuthDetailsTest, SaveAuthFromTheCreationAnswerTakesItsFirstHitAndItsKey) {
     ServerObjectFactory factory;
     factory.RegisterType<ServerObjectDocument>("player");
@@ -206,6 +306,16 @@
     skid::PreferenceStore& store = Restart();
     EXPECT_EQ(store.GetString("authPlayerId"), "p9");
     EXPECT_EQ(store.GetString("authCreationKey"), "k9");
+
+    // Now the device has a player, and an answer without a key or without an id must not replace
+    // any part of it.
+    AuthDetails later(store);
+    ASSERT_TRUE(later.LoadFromPlayerPreferences());
+    const Identity saved = Identity::Of(later);
+    EXPECT_FALSE(later.SaveAuth(answer(R"({"object_id": "p7", "p7": {"object_type": "player"}})")));
+    EXPECT_FALSE(later.SaveAuth(answer(R"({"creation_key": "k7"})")));
+    EXPECT_EQ(Identity::Of(later), saved);
+    EXPECT_EQ(SavedIdentity(), saved);
 }
 
 TEST_F(AuthDetailsTest, TheResourceVariantIsReadButNeverWritten) {
@@ -243,6 +353,9 @@
     AuthDetails auth(*m_store);
     ASSERT_TRUE(auth.SaveAuth(PLAYER_ID, CREATION_KEY));
     auth.LoadFromPlayerPreferences();
+    // The caller passes no key here, so a key in this refusal's message could only come from the
+    // record's own fields.
+    EXPECT_FALSE(auth.SaveAuth(OTHER_PLAYER_ID, ""));
     // Without this check the next one would also pass if nothing had been logged at all.
     EXPECT_FALSE(log.Lines().empty());
     EXPECT_FALSE(log.Contains(CREATION_KEY));
@@ -262,6 +375,10 @@
     EXPECT_TRUE(auth.authPlayerId.empty());
     EXPECT_TRUE(auth.authInstallId.empty());
     EXPECT_FALSE(auth.freezeRequests);
+    // A refused save must not write the emptied record back, which would make the deleted keys
+    // exist again.
+    EXPECT_FALSE(auth.SaveAuth(OTHER_PLAYER_ID, ""));
+    EXPECT_FALSE(auth.HasPlayer());
     // The store is reopened to show that the deletions were flushed; the fields checked above are
     // cleared whether or not the flush succeeds.
     skid::PreferenceStore& store = Restart();
